When a page is drawn band by band, `fill_box` goes through every hatch line of the box for each band, however few of those lines touch the band. A tall solid fill makes one line per pixel row of the whole box and leaves nearly all of them to be clipped away. Only the checkerboard has a shortcut, and it still visits each row. Filling a box should cost about what the band's share of the box needs, for all eight patterns. The dots on the page and the lines `hatch_next` returns must stay exactly as they are.

`fill_box` narrows a copy of the band's window to the box, then calls `hatch_next` until it returns 0 and passes each line to `draw_line`. Nothing in that loop depends on the window except the checkerboard test. The number of lines therefore follows the size of the box, although the dots that can appear follow the size of the band. A box that spans many bands pays its full price in each of them.

The checkerboard shortcut shows that this cost has been noticed before, but it is partial. When a square lies on a row outside `win.nboty` to `win.ntopy`, the loop writes `box.x1` into `line.x0` so that the next call moves to the next row. Every row is still visited once. The trick also works only because the walk reads its position back out of the caller's line.

That read-back is the second cost. `hatch_next` has no memory besides the state number and the line, so each call rebuilds the grid, chooses the family again and recovers `s` from the coordinates. An outside caller needs that contract and it has to stay. `fill_box` has no such need, because it owns the whole loop and can keep its position between lines.

Pattern 7 is a good example. Take `YRES` 1, a spacing of 8, a box from y 0 to 3000, and a window covering pixel rows 2400 up to but excluding 2464. Today `hatch_next` is called 3001 times and `draw_line` 3000 times, and only 64 of those lines lie on a row of the window. All the others are made just to be clipped.

The lines of a family are evenly spaced in one number, `s`, so the lines that can reach a window form an interval of `s`. I can compute that interval once per family, jump to its first member with one division, and stop after its last. The other choice is to keep the loop and reject each line by its coordinates, as the checkerboard does. That saves the `draw_line` calls but still visits every line, so the count still follows the box.

For vertical lines the interval is the window's x range, and for the two horizontal families it is the y range. A slash line has a constant x minus y, equal to `s` minus `g.gy`. A backslash line has a constant x plus y, equal to `s` plus `g.gy` plus `g.reach()`. These are the same invariants the code already uses to find a cut diagonal again, so a line shortened by `cut16` falls in the same interval as the full one.

The interval must never be too tight, because a dropped line would be a visible fault. Line ends are truncated to dots, and a diagonal's dots are rounded between those ends, so a line can set a dot slightly away from its exact course. I widen the window by four dots on every side and let the existing clip remove the few extra lines. Truncation accounts for less than one dot, and stepping and clipping probably for about one each. The rounding inside `clip_line` still has to be checked against that margin.

With this, the pattern 7 example gets an interval from 2396 to 2468. The walk starts at 0, jumps straight to 2396 and makes 73 lines. For pattern 1, take a box of 1000 by 1000 at the origin with one unit per dot and a window over rows 0 to 64. Today `s` runs from -1008 to 992, which is 251 lines. The new interval is -72 to 1008, so the walk makes the 134 lines from -72 to 992.

The checkerboard needs two ranges, one for the squares in a row and one for the rows. I keep its row test exactly as it is now, in input units against `nboty` and `ntopy`, without the margin. With `YRES` 3, a row at y -2 is rejected today when `nboty` is 0, yet truncation would place it on pixel row 0. Using the wider range there could add squares that the page does not have now.

In a checkerboard box 800 units square, with one unit per dot and a window over rows 640 to 704, today's loop touches all 800 rows and rejects 736 of them one at a time. The new walk goes from row 0 to row 640 in one jump and ends when it would step to row 704. Inside a row, it also skips the squares that end left of the window or start right of it. That matters when a box runs past the side of the page.

I want a single walk for both users, because two versions of the stepping rules would drift apart. `first_line` and `step_line` therefore take the interval and a position they update. `hatch_next` passes an interval that holds every possible line, so no jump ever happens for it. The limit of 2^20 is safe, since `s` is built from a few 16-bit values and stays far below it.

Some details of the old walk must survive. The first line is made without comparing it to the box's far edge, so `hatch_next` still returns a line for an empty box on the first call. A checkerboard row also starts its first square without that comparison. Patterns 5 and 6 finish their first family before the second begins, and an unknown pattern still draws nothing.

A band that misses the box entirely leaves a window with no columns or no rows. `fill_box` can return at once there, since no dot can be inside such a window. The interval arithmetic stays in 32 bits, and I clamp the window's edges to the 16-bit range first. Every point of a line fits that range after `cut16`, so the clamp excludes no line, and extreme resolutions cannot overflow the sums for the diagonals.

Tests should compare the bytes of a band filled by `fill_box` with those obtained by passing every `hatch_next` line through `draw_line` in the same narrowed window. They should cover patterns 1 to 7, several bands of one box, unequal `XRES` and `YRES`, and boxes that start at negative coordinates. For pattern 8 the reference must also apply the old row test. The existing checks on `hatch_next` sequences should pass untouched, because its interval leaves nothing out.

@@ -130,27 +130,6 @@
     return s;
 }
 
-void fill_box(band_context& band, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-    const box4 box{x, y, add16(x, w), add16(y, h)};
-    band_context boxed = band;
-    clip_to_box(boxed.win, band.dev, box);
-    const window& win = boxed.win;
-    const std::int16_t pattern = band.fillpat;
-    const std::int16_t yres = band.dev.YRES;
-    box4 line{};
-    for (int state = hatch_next(box, pattern, yres, 0, line); state != 0;
-         state = hatch_next(box, pattern, yres, state, line)) {
-        // A checkerboard row outside the window draws nothing: moving the
-        // square to the box's right edge sends the next call to the next row
-        // instead of through every square of this one.
-        if (pattern == 8 && (line.y0 < win.nboty || line.y0 >= win.ntopy)) {
-            line.x0 = box.x1;
-            continue;
-        }
-        draw_line(boxed, line.x0, line.y0, line.x1, line.y1);
-    }
-}
-
 void clip_to_box(window& w, const device& d, const box4& box) {
     w.nrleftx = std::max(w.nrleftx, div16(box.x0, d.XRES));
     w.nrboty = std::max(w.nrboty, div16(box.y0, d.YRES));
@@ -176,6 +155,21 @@
     wide sp, gx, gy, w, h, yres;
     wide reach() const { return h + sp; }  // how far a line runs past the box
 };
+
+// Where a walk through a family stands: the s and y of make_line.
+struct place {
+    wide s, y;
+};
+
+// The lines a walk visits: s from lo to hi and, for a checkerboard, the
+// rows from ylo to yhi, all inclusive.
+struct line_range {
+    wide lo, hi, ylo, yhi;
+};
+
+// Leaves no line out: s and y are sums of a few 16-bit values.
+constexpr wide beyond = 1 << 20;
+constexpr line_range every_line{-beyond, beyond, -beyond, beyond};
 
 grid grid_of(const box4& box, std::int16_t yres) {
     grid g{};
@@ -192,6 +186,9 @@
 
 wide sign(wide v) { return (v > 0) - (v < 0); }
 
+// The first of v, v + step, v + 2 * step, ... that is not below lo.
+wide skip_to(wide v, wide step, wide lo) { return v >= lo ? v : v + (lo - v + step - 1) / step * step; }
+
 // Cuts a horizontal, vertical or diagonal line to the part whose points fit
 // 16 bits; false when no point does.
 bool cut16(wide x0, wide y0, wide x1, wide y1, box4& line) {
@@ -233,52 +230,44 @@
     return (div16(wrap16(y), wrap16(g.sp)) & 1) ? g.gx + g.sp : g.gx;
 }
 
-// Steps from line s (row y) to the next line that has a point in range;
-// false when the family has no more lines.
-bool step_line(family f, const grid& g, const box4& box, wide s, wide y, box4& line) {
+// Moves at on to the next line of in that has a point within 16 bits;
+// false when the family has no more of them.
+bool step_line(family f, const grid& g, const box4& box, const line_range& in, place& at, box4& line) {
+    const wide step = f == ROWS ? g.yres : f == CHECKER ? 2 * g.sp : g.sp;
+    const wide end = f == ROWS || f == HORIZONTAL ? box.y1 : box.x1;
     for (;;) {
-        switch (f) {
-        case SLASH:
-        case BACKSLASH:
-        case VERTICAL:
-            s += g.sp;
-            if (s >= box.x1) return false;
-            break;
-        case HORIZONTAL:
-        case ROWS:
-            s += f == ROWS ? g.yres : g.sp;
-            if (s >= box.y1) return false;
-            break;
-        case CHECKER:
-            if (s + 2 * g.sp < box.x1 && s <= 32767) {
-                s += 2 * g.sp;
-            } else {
-                y += g.yres;
-                if (y >= box.y1) return false;
-                s = checker_start(g, y);
-            }
-            break;
-        }
-        if (make_line(f, g, s, y, line)) return true;
-    }
-}
-
-bool first_line(family f, const grid& g, const box4& box, box4& line) {
+        at.s = skip_to(at.s + step, step, in.lo);
+        if (at.s >= end || at.s > in.hi) {
+            if (f != CHECKER) return false;
+            at.y += g.yres;
+            if (at.y >= box.y1 || at.y > in.yhi) return false;
+            at.s = skip_to(checker_start(g, at.y), step, in.lo);
+        }
+        if (at.s <= in.hi && make_line(f, g, at.s, at.y, line)) return true;
+    }
+}
+
+// Puts at on the first such line.
+bool first_line(family f, const grid& g, const box4& box, const line_range& in, place& at, box4& line) {
+    const wide y = skip_to(g.gy, g.yres, in.ylo);
+    if (y > in.yhi) return false;
     wide s = 0;
     switch (f) {
     case SLASH: s = g.gx - g.reach(); break;
     case BACKSLASH: s = g.gx - g.reach() - 1; break;
     case VERTICAL:
-    case CHECKER: s = f == CHECKER ? checker_start(g, g.gy) : g.gx; break;
+    case CHECKER: s = f == CHECKER ? checker_start(g, y) : g.gx; break;
     case HORIZONTAL:
     case ROWS: s = g.gy; break;
     }
-    return make_line(f, g, s, g.gy, line) || step_line(f, g, box, s, g.gy, line);
+    at = {s, y};
+    if (s >= in.lo && s <= in.hi && make_line(f, g, s, y, line)) return true;
+    return step_line(f, g, box, in, at, line);
 }
 
 // Where the caller's line sits in its family. A cut moves an end along the
 // line, so the diagonals are found by what stays constant along them.
-bool next_line(family f, const grid& g, const box4& box, box4& line) {
+place place_of(family f, const grid& g, const box4& line) {
     wide s = 0;
     switch (f) {
     case SLASH: s = wide{line.x0} - line.y0 + g.gy; break;
@@ -288,15 +277,35 @@
     case HORIZONTAL:
     case ROWS: s = line.y0; break;
     }
-    return step_line(f, g, box, s, line.y0, line);
-}
-
-}  // namespace
-
-int hatch_next(const box4& box, std::int16_t pattern, std::int16_t yres, int state, box4& line) {
-    const grid g = grid_of(box, yres);
-    // One family per pattern; 5 and 6 draw two, told apart by the state.
-    family f1, f2;
+    return {s, line.y0};
+}
+
+// The lines of a family that can set a dot in the window w. Ends are cut to
+// whole dots and a diagonal's dots are rounded, so the window is taken a few
+// dots larger on each side; draw_line clips the lines that are too many.
+line_range range_in(family f, const grid& g, const device& d, const window& w) {
+    constexpr wide slack = 4;
+    auto units = [](wide dots, wide res) {
+        return std::clamp<wide>(dots * std::max<wide>(res, 1), -32768, 32767);
+    };
+    const wide x0 = units(w.nrleftx - slack, d.XRES), x1 = units(w.nrrightx + slack, d.XRES);
+    const wide y0 = units(w.nrboty - slack, d.YRES), y1 = units(w.nrtopy + slack, d.YRES);
+    const wide base = g.gy + g.reach();  // x + y - s along a backslash
+    switch (f) {
+    case SLASH: return {x0 - y1 + g.gy, x1 - y0 + g.gy, -beyond, beyond};
+    case BACKSLASH: return {x0 + y0 - base, x1 + y1 - base, -beyond, beyond};
+    case VERTICAL: return {x0, x1, -beyond, beyond};
+    case HORIZONTAL:
+    case ROWS: return {y0, y1, -beyond, beyond};
+    // A checkerboard row counts only when its y itself is in the window.
+    case CHECKER: return {x0 - g.sp, x1, w.nboty, w.ntopy - 1};
+    }
+    return every_line;
+}
+
+// One family per pattern; 5 and 6 draw two, f1 before f2. False for a
+// pattern that draws nothing.
+bool families_of(std::int16_t pattern, family& f1, family& f2) {
     switch (pattern) {
     case 1: f1 = f2 = SLASH; break;
     case 2: f1 = f2 = BACKSLASH; break;
@@ -306,14 +315,49 @@
     case 6: f1 = VERTICAL, f2 = HORIZONTAL; break;
     case 7: f1 = f2 = ROWS; break;
     case 8: f1 = f2 = CHECKER; break;
-    default: return 0;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void fill_box(band_context& band, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
+    const box4 box{x, y, add16(x, w), add16(y, h)};
+    band_context boxed = band;
+    clip_to_box(boxed.win, band.dev, box);
+    const window& win = boxed.win;
+    if (win.nrleftx >= win.nrrightx || win.nrboty >= win.nrtopy) return;
+    family f1, f2;
+    if (!families_of(band.fillpat, f1, f2)) return;
+    const family fs[2] = {f1, f2};
+    const grid g = grid_of(box, band.dev.YRES);
+    // Only the lines that can reach the window are walked, so a band costs
+    // its share of the box and not the whole of it.
+    for (int i = 0; i < (f1 == f2 ? 1 : 2); ++i) {
+        const line_range in = range_in(fs[i], g, band.dev, win);
+        place at{};
+        box4 line{};
+        for (bool more = first_line(fs[i], g, box, in, at, line); more;
+             more = step_line(fs[i], g, box, in, at, line))
+            draw_line(boxed, line.x0, line.y0, line.x1, line.y1);
+    }
+}
+
+int hatch_next(const box4& box, std::int16_t pattern, std::int16_t yres, int state, box4& line) {
+    family f1, f2;
+    if (!families_of(pattern, f1, f2)) return 0;
+    const grid g = grid_of(box, yres);
+    place at{};
     if (state == 0) {
-        if (first_line(f1, g, box, line)) return 1;
-    } else if (next_line(state == 1 ? f1 : f2, g, box, line)) {
-        return state;
-    }
-    if (f1 != f2 && state != 2 && first_line(f2, g, box, line)) return 2;
+        if (first_line(f1, g, box, every_line, at, line)) return 1;
+    } else {
+        // The state tells the two families of a pattern apart.
+        const family f = state == 1 ? f1 : f2;
+        at = place_of(f, g, line);
+        if (step_line(f, g, box, every_line, at, line)) return state;
+    }
+    if (f1 != f2 && state != 2 && first_line(f2, g, box, every_line, at, line)) return 2;
     return 0;
 }
 
